The output check tests leave several documented parts of the check unpinned. No case forces a container against the file name, disables a picture whose codec the container refuses, or asks libvorbis or wmav2 for no bit rate. The table never compares which container refused a pair, and the 16 kbps wma refusal is not checked for its bit rate. The engine is only seen writing FLAC into MP4, not obeying a forced container or turning away a refused pair. Please cover these cases, so that the check and the engine cannot drift apart unnoticed.

The table in PairsAsTheLibrariesWriteThem asks CheckOutput for a verdict on each record, and for the two refusal verdicts it also compares which stream is at fault and its encoder. That is a good shape, but the rows vary little beyond the file name, the codec names and the sound settings. A TOutputOptions record also carries FileFormat, and the check is documented to judge an output by its file name or its forced container. Nothing here sets FileFormat, so a check that ignored it would pass.

Forcing the container matters most where two related containers disagree. FLAC is such a codec: the table expects NeedsExperimental for it in a.mp4 and ContainerRefuses in a.mov. If a.mov is given with FileFormat "mp4", the verdict has to be NeedsExperimental, and a check that looked only at the extension would answer ContainerRefuses. The reverse record, a.mp4 with FileFormat "mov", has to be refused with flac at fault. I want both directions, because one alone could pass if the check simply preferred one of the two muxers.

To keep these rows safe, I give them the same codec names as the existing rows for the container they force. The record forced to mp4 uses libx264 and flac, and the record forced to mov leaves the picture encoder empty and uses flac. The only new variable is then FileFormat, and a failure points directly at how it is handled.

The second gap is DisableVideo together with a picture encoder. The audio-only records near the wma setup leave the video codec name empty, so they do not show that a named picture encoder is dropped. SWF gives a clear contrast: libx264 in a.swf is refused with the picture at fault. With DisableVideo set and libmp3lame as the sound encoder, the same picture name should no longer count, and the output fits. I set AudioSampleRate to 44100 explicitly, because SWF accepts MP3 only at a few rates, and the row should not rest on whatever rate the check assumes for an unset field.

The third gap is the bit rate. bitRateAtFault means that the encoder would open at its own bit rate, and today the table never asks that of libvorbis or wmav2. Taking the refused 320 kbps libvorbis record and setting AudioBitrate to -1, the field's "not set" value, should turn EncoderRefuses into Fits at the same 11025 Hz. The 16 kbps wmav2 record behaves the same way: at 16000 the encoder refuses, and at -1 it should fit. These two rows check the promise behind the flag as well as the flag.

The refusal details need attention too. For the container refusals the loop compares audio and encoder but not muxer, although a user told that a pair is refused presumably also needs to know by what. At present the muxer is looked at once, after the loop, for a.mpg. I prefer a column in Case to more one-off calls after the loop, because the expected container then sits beside the verdict it explains and SCOPED_TRACE names the row on a failure.

The new column is a trailing member with an empty default, so the rows for fitting pairs stay as they are. An empty value means that the muxer is not compared. I leave it empty for the encoder refusals, since the fault there is not the container's. I also leave it empty for flac in vob: more than one of FFmpeg's MPEG muxers probably claims that extension, and which one is picked depends on registration order, which this table should not fix. The mov, mpeg, flv and swf names are stable short names.

For the bit-rate refusals, the checks on ogg320 already cover bitRateAtFault, the 11025 Hz rate and the 320000 bit/s. I add the matching checks for the wma record: bitRateAtFault is true and bitRate is 16000. I do not compare its sample rate, because that record does not set one and the value reported would be a default chosen inside the check. The separate a.mpg check stays, since it uses a different record from the mpeg-ps row in the table.

On the engine side, EngineWritesFlacIntoMp4 shows only the case that succeeds. If the engine started to ignore the forced container, or wrote a pair that the check calls refused, this file would not notice. Two more runs close that: FLAC into flac.mov with the "f" option set to mp4, and FLAC into flac.mov with no forced container. The two runs differ only in that one option, so together they show that the option decides the outcome.

The forced run must start, finish and give a file whose audio stream ffprobe reports as flac. I do not need to probe the container name, because a QuickTime file under that name would have been refused for this codec. Getting a FLAC stream at all therefore already implies that mp4 was used.

The refused run needs a looser expectation. The engine may reject the output while it is configured, or only when the header is written, and I have no reason to fix which. In both cases RunOutcome::finished stays false, so that is what I assert. I also assert that no file exists at the destination, because the engine writes beside the destination and a failed run leaves the destination as it was. That check needs the standard filesystem header.

All three engine tests need the same sine input. Instead of repeating the ffmpeg arguments, I move the Fixture call into a small helper that keeps the check_tone.wav name and its arguments, so the generated file is the same one. Fixture already makes a file once and shares it, so calling the helper from several tests costs nothing extra.

I considered an engine run for the 320 kbps libvorbis record as well. I leave it out, because whether the engine fails such a task or falls back to another bit rate is its own decision and still has to be checked. The header comment at the top speaks of the engine only as writing an experimental pair, so it has to mention the refusal as well.

@@ -1,8 +1,11 @@
 // Which encoder and container pairs can be written, asked of the libraries;
-// and the engine writing a pair the container takes only as experimental.
+// and the engine writing a pair the container takes only as experimental and
+// turning away one the container refuses.
 #include "media/output_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/media/engine/engine_fixture.h"
 #include "tests/media/engine/transcode_support.h"
@@ -22,6 +25,12 @@
     return r;
 }
 
+// The input of the engine runs, made with lavfi: one second of a 440 Hz sine at 44100 Hz.
+std::string CheckTone() {
+    return Fixture("check_tone.wav",
+                   "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1");
+}
+
 class OutputCheckTest : public EngineTest {};
 
 TEST_F(OutputCheckTest, PairsAsTheLibrariesWriteThem) {
@@ -33,6 +42,8 @@
         // audioAtFault and encoder are compared only for the two refusal verdicts.
         bool audioAtFault;
         const char* encoder;  // at fault
+        // The container that refuses the pair; empty: not compared.
+        const char* muxer = "";
     };
     TOutputOptions audioOnly = Record("a.mp3", "", "");
     audioOnly.DisableVideo = true;
@@ -50,6 +61,20 @@
     wma.DisableVideo = true;
     // 16 kbps is refused by the wmav2 encoder itself, not by the container.
     wma.AudioBitrate = 16000;
+    // -1 asks for no bit rate, so both encoders open at one of their own.
+    TOutputOptions oggOwnRate = ogg;
+    oggOwnRate.AudioBitrate = -1;
+    TOutputOptions wmaOwnRate = wma;
+    wmaOwnRate.AudioBitrate = -1;
+    // A forced container decides in place of the one the file name suggests.
+    TOutputOptions mp4InMovName = Record("a.mov", "libx264", "flac");
+    mp4InMovName.FileFormat = "mp4";
+    TOutputOptions movInMp4Name = Record("a.mp4", "", "flac");
+    movInMp4Name.FileFormat = "mov";
+    // SWF refuses H.264, but with the picture disabled only the sound counts.
+    TOutputOptions swfSound = Record("a.swf", "libx264", "libmp3lame");
+    swfSound.DisableVideo = true;
+    swfSound.AudioSampleRate = 44100;
     const Case cases[] = {
         {"h264+aac in mp4", Record("a.mp4", "libx264", "aac"), OutputCheck::Fits, false, ""},
         {"container defaults of avi", Record("a.avi", "", ""), OutputCheck::Fits, false, ""},
@@ -58,17 +83,25 @@
         {"flac in mp4", Record("a.mp4", "libx264", "flac"), OutputCheck::NeedsExperimental, false,
          ""},
         // The QuickTime muxer takes FLAC in MP4 only.
-        {"flac in mov", Record("a.mov", "", "flac"), OutputCheck::ContainerRefuses, true, "flac"},
+        {"flac in mov", Record("a.mov", "", "flac"), OutputCheck::ContainerRefuses, true, "flac",
+         "mov"},
+        {"flac in mp4 named mov", mp4InMovName, OutputCheck::NeedsExperimental, false, ""},
+        {"flac in mov named mp4", movInMp4Name, OutputCheck::ContainerRefuses, true, "flac", "mov"},
         {"aac in mpeg-ps", Record("a.mpg", "mpeg1video", "aac"), OutputCheck::ContainerRefuses,
-         true, "aac"},
+         true, "aac", "mpeg"},
         {"flac in vob", Record("a.vob", "", "flac"), OutputCheck::ContainerRefuses, true, "flac"},
-        {"ac3 in flv", Record("a.flv", "", "ac3"), OutputCheck::ContainerRefuses, true, "ac3"},
-        {"aac in swf", Record("a.swf", "", "aac"), OutputCheck::ContainerRefuses, true, "aac"},
+        {"ac3 in flv", Record("a.flv", "", "ac3"), OutputCheck::ContainerRefuses, true, "ac3",
+         "flv"},
+        {"aac in swf", Record("a.swf", "", "aac"), OutputCheck::ContainerRefuses, true, "aac",
+         "swf"},
         {"h264 in swf", Record("a.swf", "libx264", ""), OutputCheck::ContainerRefuses, false,
-         "libx264"},
+         "libx264", "swf"},
+        {"h264 in swf, picture disabled", swfSound, OutputCheck::Fits, false, ""},
         {"320 kbps vorbis at 11025 Hz", ogg, OutputCheck::EncoderRefuses, true, "libvorbis"},
         {"64 kbps vorbis at 11025 Hz", oggFits, OutputCheck::Fits, false, ""},
+        {"vorbis at 11025 Hz, no bit rate", oggOwnRate, OutputCheck::Fits, false, ""},
         {"16 kbps wma", wma, OutputCheck::EncoderRefuses, true, "wmav2"},
+        {"wma, no bit rate", wmaOwnRate, OutputCheck::Fits, false, ""},
         {"an encoder the libraries lack", Record("a.avi", "nosuchcodec", ""), OutputCheck::Unknown,
          false, ""},
     };
@@ -82,6 +115,9 @@
             c.verdict == OutputCheck::EncoderRefuses) {
             EXPECT_EQ(check.audio, c.audioAtFault);
             EXPECT_EQ(check.encoder, c.encoder);
+            if (c.muxer[0] != '\0') {
+                EXPECT_EQ(check.muxer, c.muxer);
+            }
         }
     }
     // For a bit-rate refusal the check also reports the sample rate and bit rate that were
@@ -90,6 +126,10 @@
     EXPECT_TRUE(ogg320.bitRateAtFault);
     EXPECT_EQ(ogg320.sampleRate, 11025);
     EXPECT_EQ(ogg320.bitRate, 320000);
+    // The wma record sets no sample rate, so only its bit rate is compared.
+    const OutputCheck wma16 = CheckOutput(wma);
+    EXPECT_TRUE(wma16.bitRateAtFault);
+    EXPECT_EQ(wma16.bitRate, 16000);
     // A .mpg name is checked against the "mpeg" muxer, which the result reports.
     EXPECT_EQ(CheckOutput(Record("a.mpg", "", "aac")).muxer, "mpeg");
 }
@@ -98,11 +138,8 @@
 // stream really is FLAC.
 TEST_F(OutputCheckTest, EngineWritesFlacIntoMp4) {
     TempDir dir;
-    // The fixture is made with lavfi: one second of a 440 Hz sine at 44100 Hz.
-    const std::string input =
-        Fixture("check_tone.wav", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1");
     const std::string out = dir.File("flac.mp4");
-    const RunOutcome r = RunTask(engine, input, out, {{"acodec", "flac"}});
+    const RunOutcome r = RunTask(engine, CheckTone(), out, {{"acodec", "flac"}});
     // started fails with a configuration error before the run, while finished carries the run's
     // own message.
     ASSERT_TRUE(r.started) << r.configError;
@@ -115,5 +152,29 @@
     EXPECT_EQ(f.Find("audio")->codec, "flac");
 }
 
+// The engine obeys a forced container as the check does: QuickTime would refuse FLAC, so a FLAC
+// stream under this name means that MP4 was written.
+TEST_F(OutputCheckTest, EngineWritesFlacIntoForcedMp4) {
+    TempDir dir;
+    const std::string out = dir.File("flac.mov");
+    const RunOutcome r = RunTask(engine, CheckTone(), out, {{"f", "mp4"}, {"acodec", "flac"}});
+    ASSERT_TRUE(r.started) << r.configError;
+    ASSERT_TRUE(r.finished) << r.message;
+    const ProbedFile f = Probe(out);
+    ASSERT_TRUE(f.ok) << f.error;
+    ASSERT_NE(f.Find("audio"), nullptr);
+    EXPECT_EQ(f.Find("audio")->codec, "flac");
+}
+
+// "flac in mov" is ContainerRefuses above, and the engine leaves no file behind for it.
+TEST_F(OutputCheckTest, EngineRefusesFlacInMov) {
+    TempDir dir;
+    const std::string out = dir.File("flac.mov");
+    const RunOutcome r = RunTask(engine, CheckTone(), out, {{"acodec", "flac"}});
+    // Whether the configuration or the run is refused is left open; finished is false either way.
+    EXPECT_FALSE(r.finished);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
 }  // namespace
 }  // namespace zorvex::test
